When a clock-change test fails, the output rarely says when things went wrong. The year-long test reports a wrong number of starts, an `outOfOrder` count or a `playingPastEnd` count, yet never the second or the task involved, so finding the cause means rerunning it by hand. A failing test that uses `ZoneRig` should tell what the driver did: the last second checked, the latest starts and held-back tasks with their reasons, the first check out of order, and the driver's statistics. The year-long test should also name the first start that differs and the first end played past. Passing tests stay quiet, and no check is weakened.

The weakness is in what these tests keep. When `ZoneRig` sees a wall second that is not after the one before, it only does `++outOfOrder`, although both texts, `text` and `lastChecked`, are in hand at that moment. The year-long test does the same with `++playingPastEnd` while it holds the local time in `local`. Each failure therefore arrives as a number compared with 0, and the moment that explains it is already gone.

The year-long test suffers most, because it clears `rig.checked` after every wake-up to keep memory flat. Nobody can look the second up afterwards, even in a debugger stopped at the final checks. The start count is just as terse. If the 02:00 start on 25 October were lost, the present `QCOMPARE` on the size would give 8758 against 8759, and the reader would still have to work out which start that is.

I want one mechanism that serves every test built on the rig, rather than a message attached to each `QVERIFY` and `QCOMPARE`. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the rig is destroyed right after the failure is recorded. A destructor that asks `QTest::currentTestFailed()` can report at exactly that point, and it returns at once when the test is sound. Existing checks gain context this way without being rewritten.

The report holds what someone needs to place a failure in time: `lastChecked` and whether the rig is playing, the latest starts, the latest held-back tasks, and the counters from `driver.stats()`. Held-back tasks are new to the rig. `ScheduleDriver` already emits `taskHeldBack` with the second, the task and a reason, so the rig can record these in the same name-at-second form as its starts. A missing start then often comes with the driver's own explanation.

Size needs some care. `started` reaches 8759 entries in the year-long test, and printing them all would bury the useful part. I show the last eight entries together with the total, since in the shorter tests the failure usually lies near the end of what ran. For checks out of order it is the other way round: the first one is the cause and later ones are often consequences. I therefore keep the count and store only the first pair of texts, which also avoids building a huge list if the driver goes badly wrong.

Take a concrete case. Suppose the driver checked 02:00:00 again straight after 02:59:59 on 25 October. Under the present lines the rig remembers only that `outOfOrder` is 1. Under the new lines the failing test also prints that one second was out of order, the first being "2026-10-25 02:00:00 after 2026-10-25 02:59:59". That points straight at the repeated hour. It helps with duplicates too, because a wall second can only be checked twice if some check is not after the one before it.

The last starts are not enough for a start lost in the middle of the year, so the year-long test needs its own comparison. The expected sequence is simple: 24 starts on each day of 2026, except the one named 02 on `SpringSunday`. I build that list and find the first position where `rig.started` parts from it. With the lost October start, the message becomes "expected 02@2026-10-25 02:00:00, got 03@2026-10-25 03:00:00". Comparing the two lists with `QCOMPARE` would not do, because for lists of different lengths it reports the sizes rather than the entry that is missing.

This comparison is an additional check, so it must hold for the program as it stands. The present checks already ask for 8759 starts in strictly ascending seconds, and each task starts only at the hour it is named after. Those conditions leave exactly the list I build. The size check still catches an extra start after the last expected one, which the walk over `expected` would not notice, so that check and the ones on the two change days stay as they are.

For `playingPastEnd`, a `QStringList` of the moments replaces the counter. The loop adds at most one entry per hour, so it stays small even when every end fails. The check still requires that there are none, and its message gives how many there are and the first one. The condition that detects such a moment, 31 seconds past the hour while still playing, does not change.

Three details remain. `handStepBackByHoursLivesTheDayAnew` steps the clock back on purpose, so its rig will record a check out of order; that is harmless, because the record is printed only when the test has failed. A test with two live rigs prints two reports, and the last checked second and the starts should tell them apart. Finally, streaming into `qWarning()` needs `QDebug`, so I include it explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "scheduler/NextTask.h"
 #include "scheduler/ScheduleDriver.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,7 +45,9 @@
     QStringList checked; // every wall second checked, as text
     QString lastChecked;
     QStringList pending;
-    int outOfOrder = 0; // checks of a wall second not after the one before
+    int outOfOrder = 0;      // checks of a wall second not after the one before
+    QString firstOutOfOrder; // "wall text after wall text" of the first of those
+    QStringList heldBack;    // "name@wall text: reason"
 
     ZoneRig() {
         QObject::connect(&playback, &PlaylistDriver::taskStarted, [this](const QString &name) {
@@ -52,14 +55,42 @@
         });
         QObject::connect(&driver, &ScheduleDriver::passRan, [this](const QDateTime &second) {
             const QString text = ClockTexts::of(second).full;
-            if (!lastChecked.isEmpty() && text <= lastChecked)
-                ++outOfOrder;
+            if (!lastChecked.isEmpty() && text <= lastChecked) {
+                if (++outOfOrder == 1)
+                    firstOutOfOrder = text + " after " + lastChecked;
+            }
             lastChecked = text;
             checked << text;
             for (const QString &name : std::exchange(pending, {}))
                 started << name + "@" + text;
         });
+        QObject::connect(
+            &driver, &ScheduleDriver::taskHeldBack,
+            [this](const QDateTime &second, const PlayTask &held, const QString &reason) {
+                heldBack << held.Name + "@" + ClockTexts::of(second).full + ": " + reason;
+            });
         driver.setShutdownHook([](const ClockTexts &) {});
+    }
+    // A failed test tells what the driver made of its time: a bare count or a false
+    // playing() does not say at which second things went wrong.
+    ~ZoneRig() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "last checked:" << lastChecked
+                             << (playing() ? "(playing)" : "(silent)");
+        qWarning().noquote() << "started:" << tail(started);
+        qWarning().noquote() << "held back:" << tail(heldBack);
+        if (outOfOrder > 0)
+            qWarning().noquote() << "out of order:" << outOfOrder << "- first" << firstOutOfOrder;
+        const ScheduleDriver::Stats &stats = driver.stats();
+        qWarning() << "passes" << stats.passes << "caught up" << stats.caughtUp << "skipped"
+                   << stats.skipped << "backward steps" << stats.backwardSteps << "restarts"
+                   << stats.restarts << "stalls" << stats.stalls;
+    }
+    // The last few entries and how many there are: a list may hold a year of them.
+    static QString tail(const QStringList &list) {
+        const QStringList shown = list.mid(qMax(qsizetype(0), list.size() - 8));
+        return QString::number(list.size()) + " in all, the last: " + shown.join(", ");
     }
     void wakeAtUtc(qint64 utc) {
         clock.set(QDateTime::fromMSecsSinceEpoch(utc * 1000 + 5));
@@ -223,14 +254,14 @@
     const QDate first(2026, 1, 1);
     const qint64 end = utcOf(first.addYears(1), "00:00:00") - 1;
     int step = 0;
-    int playingPastEnd = 0;
+    QStringList playingPastEnd; // the wall seconds at which a task played on
     for (qint64 s = utcOf(first, "00:00:00") - 5; s <= end;) {
         rig.wakeAtUtc(s);
         rig.checked.clear(); // the order is watched by the rig; keep memory flat
         const QDateTime local = QDateTime::fromSecsSinceEpoch(s);
         const QTime t = local.time();
         if (t.minute() == 0 && t.second() == 31 && rig.playing())
-            ++playingPastEnd;
+            playingPastEnd << ClockTexts::of(local).full;
         const bool changeDay = local.date() == SpringSunday || local.date() == AutumnSunday;
         if (changeDay || t.minute() == 59 || (t.minute() == 0 && t.second() < 40))
             s += ++step % 97 == 0 ? 8 : 1;
@@ -238,13 +269,28 @@
             s = (s / 3600 + 1) * 3600 - 5; // the offsets are whole hours
     }
     // 365 days of 24 starts, less the one at 02:00 on the day it does not exist.
+    QStringList expected;
+    for (QDate day = first; day < first.addYears(1); day = day.addDays(1))
+        for (int h = 0; h < 24; ++h)
+            if (day != SpringSunday || h != 2)
+                expected << QStringLiteral("%1@%2 %1:00:00")
+                                .arg(table.at(h).Name, day.toString(Qt::ISODate));
+    // The first start that differs is named; the sizes alone would not tell which it is.
+    qsizetype same = 0;
+    while (same < expected.size() && rig.started.value(same) == expected.at(same))
+        ++same;
+    QVERIFY2(same == expected.size(),
+             qUtf8Printable("expected " + expected.value(same) + ", got " +
+                            rig.started.value(same, "nothing")));
     QCOMPARE(rig.started.size(), 365 * 24 - 1);
     QCOMPARE(rig.started.filter("@2026-03-29").size(), 23);
     QCOMPARE(rig.started.filter("@2026-10-25").size(), 24);
     QVERIFY(!rig.started.contains("02@2026-03-29 02:00:00"));
     QCOMPARE(rig.started.filter("@2026-10-25 02:00:00").size(), 1);
     QCOMPARE(rig.outOfOrder, 0);
-    QCOMPARE(playingPastEnd, 0);
+    QVERIFY2(playingPastEnd.isEmpty(),
+             qUtf8Printable(QString::number(playingPastEnd.size()) +
+                            " ends played past, the first at " + playingPastEnd.value(0)));
     QCOMPARE(rig.driver.stats().restarts, 0);
 }
 
